The tests of the numeric helpers in Util cover bound and isqrt, but not mod or mirror. Add cases that pin how both wrap, including negative values, exact multiples and fractional values for mod, because a sign or off-by-one slip there would silently pick the wrong element.

The opening comment lists what these tests cover, and its numeric part ends with bound and isqrt. Util also offers mod, which wraps a value into the range from 0 up to n, and mirror, which gives the index of -i on an axis of n points. Neither is on that list. Both are easy to get wrong at the edges: the built-in % and fmod keep the sign of the left operand, and a plain n - i gives n instead of 0 when i is 0.

I want the integer reference to be independent of the code under test. With n equal to 5, I walk x from -10 to 10 and expect (x + 2 * n) % n. That left operand is never negative, so plain % is safe there. For x = -1 the expected value is 9 % 5, which is 4, whereas -1 % 5 on its own gives -1. For x = -5 and x = 5 the expected value is 0, so a result of n at an exact multiple fails. Today nothing among the listed topics would notice either slip; with the new cases both fail, and the message prints the x concerned.

For mirror, the natural check is its definition, so I compare it with mod(-i, n) for each index on axes of 1, 2, 5 and 8 points. This covers the single-point axis, where the answer can only be 0, and the midpoint of an even axis, which maps to itself: mirror(4, 8) is 4. Applying mirror twice must also return the starting index, a check that does not depend on mod. A table of literal results would be longer and would say less about why the values are right.

The floating-point form of mod goes through fmod, so it needs its own cases. I choose values that binary floating point holds exactly, which lets me use EXPECT_EQ without a tolerance: -0.25 wraps to 0.75, 2.5 to 0.5, 0.25 stays as it is, and 1.0 with n = 1.0 gives 0.0 because the upper end is excluded. The opening comment has to name the two helpers as well, otherwise its list would be out of date. The checks for bound and isqrt stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests Util: the missing-value markers and is_nan, sim and its inverse, derivatives and integral,
- * bessel_i0, bound and isqrt. The static_asserts run at compile time, and the Bessel results are
- * checked against an independent power series.
+ * bessel_i0, bound, isqrt, mod and mirror. The static_asserts run at compile time, and the Bessel
+ * results are checked against an independent power series.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +96,20 @@
   // Non-integers give the floor of the root in their own type: 2.5 gives 1.0.
   EXPECT_EQ(Util::isqrt(2.5), 1.0);
 }
+
+TEST(UtilNumeric, ModAndMirrorWrap) {
+  // Shifting x by 2n keeps the reference's left operand non-negative, where plain % is safe.
+  const int n = 5;
+  for (int x = -2 * n; x <= 2 * n; ++x) EXPECT_EQ(Util::mod(x, n), (x + 2 * n) % n) << x;
+  // These values are exact in binary, so no tolerance is needed; the upper end is excluded.
+  EXPECT_EQ(Util::mod(-0.25, 1.0), 0.75);
+  EXPECT_EQ(Util::mod(0.25, 1.0), 0.25);
+  EXPECT_EQ(Util::mod(1.0, 1.0), 0.0);
+  EXPECT_EQ(Util::mod(2.5, 1.0), 0.5);
+  // mirror is the index of -i, and applying it twice gives i back.
+  for (int size : {1, 2, 5, 8})
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(Util::mirror(i, size), Util::mod(-i, size)) << i << " of " << size;
+      EXPECT_EQ(Util::mirror(Util::mirror(i, size), size), i) << i << " of " << size;
+    }
+}
